The menu tests check the titles and shortcuts of the Canvas menu, but not what its items do. If Zoom In and Zoom Out traded commands, or Hand selected the lasso, the tests would still pass, although users would get the wrong action. The tests should fail when a Canvas item carries a command or a tool other than the one its title names. They should also fail when System, Light or Dark in the appearance items stands for another look. When two items share a command, the failure should name both of them.

The Canvas check turns each entry into one string: the title, then the shortcut if there is one, or "-" for a separator. Nothing from `command` or `argument` goes into that string. The comparison therefore fixes what the user reads in the menu and says nothing about what happens when an item is chosen.

The uniqueness test does look at commands, but only to ask whether the same pair of command and argument occurs twice. A swap leaves every pair unique. Suppose Zoom In carried `AppCommand::zoomOut` and Zoom Out carried `AppCommand::zoomIn`. The strings would still be "Zoom In Ctrl+=" and "Zoom Out Ctrl+-", both pairs would go into the map without a clash, and both tests would pass. Since the menu tables are plain data mapped to actions elsewhere, this is the cheapest level at which to catch such a mistake.

I want one more test that states, for each Canvas title, the command and the argument it must carry. With the swap above, it compares the number of `zoomOut` with the number of `zoomIn` under the title "Zoom In" and fails, then fails again under "Zoom Out". With the right commands, both comparisons hold. `AppCommand` has no text form, so I cast both sides to `int` and stream the title, which gives a failure that a reader can place at once.

The tool items need the argument as well. They share `AppCommand::tool`, and `argument` holds the case that the command acts with. If Hand had the argument of `CanvasTool::lasso` and Lasso that of `CanvasTool::hand`, the command alone would look right for both. The expected value for Hand is therefore the pair of `AppCommand::tool` and 1, because `hand` is the second case of `CanvasTool`. A small lambda builds that pair from the enum case, so the table names the tool instead of a bare number. The other Canvas items expect 0, the default of `argument`.

I considered putting the command into the existing strings. That would need either a text for each `AppCommand`, which does not exist, or a row type with its own comparison and printer. It would also mix two questions in one failure: whether the menu reads correctly, and whether it acts correctly. Keeping the string comparison as it is and adding a table keyed by title costs some repeated titles, but each failure then has one meaning. The comment on the strings should say that the command is left out and where it is checked, so nobody takes that comparison for a complete one.

The new test has to be strict in both directions. An item whose title is not in the table stops the test with that title in the message, so a new Canvas item cannot arrive without a stated command. A table row with no matching item would go unnoticed in a loop over the menu, so I count the items checked and compare the count with the size of the table, which is 19. Separators are skipped because they carry no command of their own. A submenu is not skipped: under a known title its command would have to match too, and a default of `about` would fail.

The Canvas menu is found by its place in the bar, as the existing loop does with index 3. I use `at(3)` in the new test, so a bar that is too short throws and fails the test instead of reading past the end. An `ASSERT_EQ` on the title then makes sure that a reordered bar is reported as such, and not as a series of unknown titles from another menu.

The appearance items have the same weakness. They share one command and differ by argument, so Light and Dark could be exchanged without making any pair occur twice. The titles are documented as "System", "Light" and "Dark" for the three cases of `AppAppearance`, so the expectation rests on something the program already promises. I collect the items through `allItems()`, which reaches them whether or not they sit in a submenu, and build a map from argument to title.

With Light and Dark exchanged, that map holds "Dark" under 1 and "Light" under 2, while the expected map has them the other way round, so the comparison fails. A missing or additional case fails as well, because the whole maps are compared. The order of the items is deliberately not fixed here, since this test is about what a title does and not about where it stands.

The uniqueness test deserves a better message for the same reason. When a shortcut clashes, it names both the new item and the earlier owner, but when a command clashes it prints only the later path. If Zoom Out were given `zoomIn`, the message would be "Canvas > Zoom Out" alone, and someone would have to search for the other item. With the pair held in a variable, the message can look up the first owner and read "Canvas > Zoom Out and Canvas > Zoom In". The condition itself stays the same.

The align, distribute and layout commands probably also take one case per item, but I would want to confirm their titles before fixing them in a table, so they stay outside this work. The tests now name `AppAppearance` and `CanvasTool` directly, so I include their headers instead of relying on the menu header to bring them in. The comment at the top needs to mention the commands and the appearance check, because it describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks the menu tables as plain data, without building a menu on screen. The tables are first
  * flattened into a list of items, each with its path through the menus, so that clashes can be
  * found across menus and reported by place. A second test fixes the order of the menu bar and the
- * full content of the Canvas menu, shortcuts included.
+ * full content of the Canvas menu, shortcuts included. The others check that an item does what its
+ * title says: each Canvas item carries its own command, and each appearance item its own look.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 
+#include "Model/AppAppearance.h"
 #include "Model/AppMenus.h"
+#include "Model/CanvasTool.h"
 
 namespace tesselwick::testing {
 namespace {
@@ -48,9 +51,22 @@
             EXPECT_TRUE(shortcuts.emplace(item->shortcut, path).second)
                 << item->shortcut << " on " << path << " and " << shortcuts[item->shortcut];
         }
-        EXPECT_TRUE(commands.emplace(std::pair(item->command, item->argument), path).second) << path;
+        // As with the shortcuts, the message names both items that share the command.
+        const std::pair action(item->command, item->argument);
+        EXPECT_TRUE(commands.emplace(action, path).second) << path << " and " << commands[action];
         EXPECT_FALSE(item->title.empty()) << path;
     }
+}
+
+TEST(AppMenusTest, EachAppearanceItemActsWithTheLookItNames) {
+    // Keyed by argument: the order of the items is free, but each title must belong to its case.
+    std::map<int, std::string_view> titles;
+    for (const auto& [path, item] : allItems()) {
+        if (item->command == AppCommand::appearance) titles.emplace(item->argument, item->title);
+    }
+    EXPECT_EQ(titles, (std::map<int, std::string_view>{{static_cast<int>(AppAppearance::system), "System"},
+                                                       {static_cast<int>(AppAppearance::light), "Light"},
+                                                       {static_cast<int>(AppAppearance::dark), "Dark"}}));
 }
 
 TEST(AppMenusTest, TheBarAndTheCanvasMenuAreInOrder) {
@@ -64,7 +80,8 @@
     // makes this part fail too.
     for (const AppMenuItem& item : appMenus()[3].items) {
         // Each entry becomes one string: the title alone, the title, a space and the shortcut, or
-        // "-" for a separator. Zoom In with Ctrl+= gives "Zoom In Ctrl+=".
+        // "-" for a separator. Zoom In with Ctrl+= gives "Zoom In Ctrl+=". The command is not part of
+        // the string; the next test checks it.
         canvas.push_back(item.kind == AppMenuItem::Kind::separator
                              ? "-"
                              : std::string(item.title) +
@@ -94,5 +111,45 @@
                                                 "Move to Trash… Ctrl+Backspace"}));
 }
 
+TEST(AppMenusTest, EachCanvasItemCarriesItsOwnCommand) {
+    const AppMenu& canvas = appMenus().at(3);
+    ASSERT_EQ(canvas.title, "Canvas");
+
+    // The tools share one command and differ only by the case in the argument.
+    const auto toolCase = [](CanvasTool tool) { return std::pair(AppCommand::tool, static_cast<int>(tool)); };
+    const std::map<std::string_view, std::pair<AppCommand, int>> expected{
+        {"Select", toolCase(CanvasTool::select)},
+        {"Hand", toolCase(CanvasTool::hand)},
+        {"Lasso", toolCase(CanvasTool::lasso)},
+        {"Region", toolCase(CanvasTool::region)},
+        {"Sticky Note", toolCase(CanvasTool::note)},
+        {"Text", toolCase(CanvasTool::text)},
+        {"Connector", toolCase(CanvasTool::connector)},
+        {"Zoom In", {AppCommand::zoomIn, 0}},
+        {"Zoom Out", {AppCommand::zoomOut, 0}},
+        {"Zoom to Fit", {AppCommand::zoomToFit, 0}},
+        {"Zoom to Selection", {AppCommand::zoomToSelection, 0}},
+        {"Actual Size", {AppCommand::actualSize, 0}},
+        {"Open", {AppCommand::open, 0}},
+        {"Quick Preview", {AppCommand::quickLook, 0}},
+        {"Reveal in File Manager", {AppCommand::reveal, 0}},
+        {"Find Similar", {AppCommand::findSimilar, 0}},
+        {"Pin to Shelf", {AppCommand::pinToShelf, 0}},
+        {"Show Shelf", {AppCommand::toggleShelf, 0}},
+        {"Move to Trash…", {AppCommand::moveToTrash, 0}},
+    };
+    std::size_t checked = 0;
+    for (const AppMenuItem& item : canvas.items) {
+        if (item.kind == AppMenuItem::Kind::separator) continue;
+        const auto found = expected.find(item.title);
+        ASSERT_TRUE(found != expected.end()) << item.title;
+        // AppCommand has no text, so a failure shows the commands as numbers in declaration order.
+        EXPECT_EQ(static_cast<int>(item.command), static_cast<int>(found->second.first)) << item.title;
+        EXPECT_EQ(item.argument, found->second.second) << item.title;
+        ++checked;
+    }
+    EXPECT_EQ(checked, expected.size());
+}
+
 }  // namespace
 }  // namespace tesselwick::testing
